For 2018 the UK month list offers "15 April to 30 april" and then May to December. For companies on fifteenth-day periods, though, the start and end dates of those same period numbers still run from the fifteenth to the fourteenth. The item "May" therefore means 15 May to 14 June, and December ends on 14 January 2019, inside the first month of the 2019 calendar year. Their 2018 periods should be 15 to 30 April and then the whole months May to December, ending on 31 December 2018, so that dates and labels agree with the list. Fifteenth-day periods before April 2018, and the renewable and whole-month types, keep their dates.

The year 2018 is described twice in this code, and the two descriptions disagree. `TransitionMonthItems` gives value 0 to "15 April to 30 april" and the values 1 to 8 to the months May to December. `PeriodStart` and `PeriodEnd` know nothing of that transition. For `ptFifteenth` they always answer day 15 and then day 14 of the following month, whatever the year is, except that the December period of year 2011 ends on 14 December.

Take period 1 of 2018 for a company whose type is `ptFifteenth`. The month is May, so `PeriodStart` sets `day = 15` and gives 15 May 2018, and `PeriodEnd` takes the branch `MakeDate(y, month + 1, 14)` and gives 14 June 2018. The person picked "May" from the list, but the period covers only the second half of May and the first half of June.

The last period is worse. Period 8 falls in December, so the start is 15 December 2018 and the end comes from `MakeDate(y + 1, 1, 14)`, which is 14 January 2019. Years after 2018 use calendar months whatever the company type, so January 2019 starts on the 1st. The first fourteen days of that January therefore belong to two periods at once.

The renewable type already has the right shape. Its period 0 starts on the 15th and ends with the month, and periods 1 to 8 are whole months. The whole-month type also ends its December on the 31st. Its period 0 starts on 1 April, and I leave that alone, because the whole-month year before it probably ends on 31 March and a later start would open a gap. The defect in the dates is therefore confined to `ptFifteenth`.

The first remedy that comes to mind is to let `PeriodTypeOfYear` answer `ptRenewable` for 2018. I reject it because that function is public and its answer travels: the report feeders keep it as the period type of a year. A fossil supplier would suddenly carry a renewable type in that data, although only the days of its periods are wrong.

Doing the same replacement inside `ResolveType`, for `ptAutomatic` alone, would fall short as well. The month elements do ask for their dates with `ptAutomatic`, but the report code passes an explicit period type to `PeriodLabel`. An explicit `ptFifteenth` for 2018 has to give the same days as the automatic type, otherwise a report label and the month element would contradict each other. The decision must therefore come after the type is resolved.

It must also come after the period number is normalized. `NormalizePeriod` adjusts the year and the number by reference, so period 12 asked of 2017 should land on period 0 of 2018 for a type with twelve periods. A test on the year that the caller passed would miss that case and still answer 15 April to 14 May. Looking at the calendar year and month that come out of the normalization treats both spellings of the period alike.

This gives a simple rule: a fifteenth-day period whose month is April 2018 or later is a transition period. March 2018 is outside it, so the period from 15 March to 14 April 2018 keeps its dates, and the transition begins on the very next day. A number that runs past December, such as period 9 of 2018, should fall in January 2019 and then covers that whole calendar month, which fits the calendar year it lands in.

`PeriodStart` and `PeriodEnd` each resolve the type, copy the year and normalize the period on their own. Both now need the transition decision too, and a second copy of it is an easy way for a start and an end to drift apart. I put the shared steps into `PlacePeriod`, which returns a small `TPlacedPeriod` with the month's year, the month, the normalized number, the resolved type and the two flags. The two functions then only choose days.

With that in place, `PeriodStart` keeps day 15 for April 2018 and uses day 1 for any later transition month. `PeriodEnd` answers the last day of the month for every transition period. Period 0 of 2018 becomes 15 to 30 April, period 1 becomes 1 to 31 May, and period 8 becomes 1 to 31 December 2018. The check for the short year 2011 stays ahead of the new one and still tests the year that the caller passed.

Two combinations stay as they are on purpose. When the calendar in force is already `ptCalendar`, because there is no company or the year is after 2018, an explicit `ptFifteenth` still gets day 15. Such a caller asks for those days by name, on top of calendar months, and the 2018 list is not what it is working from. `PlacePeriod` therefore checks `PeriodTypeOfYear(year, company)` before it sets `Transition`. An explicit `ptCalendar` is not affected either, since only `ptFifteenth` can set the flag.

The list, the range and the combo selection each hold their own numbers for this year: 20180, 20181, 8, 5 and 4. I express them through `TransitionYearCode`, `TransitionFirstMonth` and `TransitionLastPeriod`, which the date rule shares where it needs them. Their results do not move: the range for 20180 still ends at 8, the item values still run from 0 to 8, and `yearCode > TransitionYearCode` is the same integer test as `yearCode >= 20181`. I also keep the item text exactly as it is, including the lower-case "april".

Callers notice the difference in the dates of fifteenth-day periods from April 2018 on, and in the labels, which build on those two functions. The start of period 0 does not change, but its end moves from 14 May to 30 April. The signatures and the period numbers stay the same, so a stored period number still names the same list item. Any other code that keeps its own copy of the old 2018 dates still has to be checked.

A test should pin the start and end of periods 0, 1 and 8 of 2018 for a fifteenth-day company, once with `ptAutomatic` and once with an explicit `ptFifteenth`. It should check that period 11 of 2017 still ends on 14 April 2018, that period 12 of 2017 equals period 0 of 2018, and that the day after the end of period 8 is the start of January 2019. Renewable and whole-month dates for 2018 belong in the same test as unchanged values, together with an explicit `ptFifteenth` without a company. A loop over the range for 20180, checking that each period starts the day after the previous one ends, would also catch any later gap or overlap.

@@ -2,9 +2,10 @@
  * Turns the scheme's year values and period numbers into dates, labels and combo items. UK years
  * up to 2018 start on 15 April and are split by company type into periods starting on the
  * fifteenth, thirteen renewable periods or whole months; later years and the Irish scheme use
- * calendar months. Year codes are the year times ten, with 20115 for the half year from 15
- * December 2011 to 14 April 2012. NormalizePeriod maps a year and period number to a month,
- * PeriodStart and PeriodEnd build on it, and the labels and combo items build on those two.
+ * calendar months. 2018 is the transition: its fifteenth-day periods are 15 to 30 April and then
+ * whole months from May to December. Year codes are the year times ten, with 20115 for the half
+ * year from 15 December 2011 to 14 April 2012. NormalizePeriod maps a year and period number to a
+ * month, PeriodStart and PeriodEnd build on it, and the labels and combo items build on those two.
  */
 #include "uCalendar.h"
 
@@ -25,6 +26,11 @@
 constexpr double HalfYear = 2011.5;
 // Years after this one use calendar months whatever the company type.
 constexpr int LastAprilYear = 2018;
+// That last year is the transition to calendar months: period 0 lies in April, each later month
+// has one period, and the year stops at the end of December.
+constexpr int TransitionYearCode = LastAprilYear * 10;
+constexpr int TransitionFirstMonth = 4;
+constexpr int TransitionLastPeriod = 12 - TransitionFirstMonth;
 
 bool IsHalfYear(double year)
 {
@@ -57,6 +63,41 @@
 int ResolveType(int periodType, double year, TCompanyContext company)
 {
     return periodType == ptAutomatic ? PeriodTypeOfYear(year, company) : periodType;
+}
+
+// A period placed in the calendar: what PeriodStart and PeriodEnd need to choose its days.
+struct TPlacedPeriod
+{
+    double Year = 0;         // the calendar year of Month
+    int Month = 0;
+    int P = 0;               // the period number as NormalizePeriod leaves it
+    int PeriodType = 0;      // resolved, never ptAutomatic
+    bool Half = false;       // asked for in the half year 2011.5
+    bool Transition = false; // a fifteenth-day period that follows whole months
+};
+
+// True from April 2018 on. The year is the calendar year of the month, so the period from 15 March
+// to 14 April 2018, the last one of 2017, is still outside the transition.
+bool IsTransitionMonth(double year, int month)
+{
+    return year > LastAprilYear || (year == LastAprilYear && month >= TransitionFirstMonth);
+}
+
+TPlacedPeriod PlacePeriod(int p, int periodType, double year, TCompanyContext company)
+{
+    TPlacedPeriod at;
+    at.Half = IsHalfYear(year);
+    at.PeriodType = ResolveType(periodType, year, company);
+    // The month always follows the calendar in force for the year; only the
+    // days depend on the type asked for.
+    at.Year = year;
+    at.P = p;
+    at.Month = NormalizePeriod(at.Year, at.P, ptAutomatic, company);
+    // The transition is looked up after normalizing, so period 12 of 2017 is dated like period 0
+    // of 2018. Where calendar months are in force already, there is nothing to pass over to.
+    const bool aprilYear = PeriodTypeOfYear(year, company) != ptCalendar;
+    at.Transition = aprilYear && at.PeriodType == ptFifteenth && IsTransitionMonth(at.Year, at.Month);
+    return at;
 }
 
 } // namespace
@@ -147,51 +188,51 @@
 
 QDate PeriodStart(int p, int periodType, double year, TCompanyContext company)
 {
-    const bool half = IsHalfYear(year);
-    periodType = ResolveType(periodType, year, company);
-    // The month always follows the calendar in force for the year; only the
-    // day depends on the type asked for.
-    double y = year;
-    const int month = NormalizePeriod(y, p, ptAutomatic, company);
+    const TPlacedPeriod at = PlacePeriod(p, periodType, year, company);
+    const bool halfYearStart = at.Half && at.Month == 12;
+    // April 2018 still starts on the 15th, where the last period of 2017 stopped.
+    const bool transitionStart = at.Year == LastAprilYear && at.Month == TransitionFirstMonth;
     int day = 1;
-    switch (periodType) {
+    switch (at.PeriodType) {
     case ptFifteenth:
-        day = 15;
+        // Example, year 2018: p = 0 starts on 15 April, p = 1 on 1 May and p = 8 on 1 December.
+        day = (at.Transition && !transitionStart) ? 1 : 15;
         break;
     case ptRenewable:
-        day = (p == 0 || (half && month == 12)) ? 15 : 1;
+        day = (at.P == 0 || halfYearStart) ? 15 : 1;
         break;
     case ptWholeMonths:
-        day = (half && month == 12) ? 15 : 1;
-        break;
-    default:
-        break;
-    }
-    return MakeDate(y, month, day);
+        day = halfYearStart ? 15 : 1;
+        break;
+    default:
+        break;
+    }
+    return MakeDate(at.Year, at.Month, day);
 }
 
 QDate PeriodEnd(int p, int periodType, double year, TCompanyContext company)
 {
-    const bool half = IsHalfYear(year);
+    const TPlacedPeriod at = PlacePeriod(p, periodType, year, company);
     const bool shortYear2011 = year == 2011; // ended on 14 December 2011
-    periodType = ResolveType(periodType, year, company);
-    const int n = MonthsPerYear(periodType);
-    double y = year;
-    const int month = NormalizePeriod(y, p, ptAutomatic, company);
+    const int n = MonthsPerYear(at.PeriodType);
 
     // Year 4.0 ended on 14 December, so its December period ends there instead of at the month's
     // end or in January.
-    if (shortYear2011 && month == 12 && periodType != ptCalendar)
-        return MakeDate(y, 12, 14);
-    switch (periodType) {
+    if (shortYear2011 && at.Month == 12 && at.PeriodType != ptCalendar)
+        return MakeDate(at.Year, 12, 14);
+    // Transition periods end with their month (day 0 is its last day), so December 2018 ends on
+    // the 31st and does not reach into the calendar year 2019.
+    if (at.Transition)
+        return MakeDate(at.Year, at.Month, 0);
+    switch (at.PeriodType) {
     case ptFifteenth:
-        return month == 12 ? MakeDate(y + 1, 1, 14) : MakeDate(y, month + 1, 14);
+        return at.Month == 12 ? MakeDate(at.Year + 1, 1, 14) : MakeDate(at.Year, at.Month + 1, 14);
     case ptRenewable:
         // Only the last renewable period ends on the 14th: p = 12 in a normal year, p = 13 in the
         // half year, where n still counts thirteen.
-        return MakeDate(y, month, ((!half && p == n - 1) || p == n) ? 14 : 0);
-    default:
-        return MakeDate(y, month, 0);
+        return MakeDate(at.Year, at.Month, ((!at.Half && at.P == n - 1) || at.P == n) ? 14 : 0);
+    default:
+        return MakeDate(at.Year, at.Month, 0);
     }
 }
 
@@ -217,8 +258,9 @@
         r.First = fifteenth ? 8 : 9;
         r.Last = fifteenth ? 11 : n;
         break;
-    case 20180:
-        r.Last = 8;
+    case TransitionYearCode:
+        // Whatever the April type, this period ends on 31 December.
+        r.Last = TransitionLastPeriod;
         break;
     default:
         break;
@@ -260,9 +302,9 @@
     // The Irish scheme and codes from 20181 on list months 1 to 12, and 20180 lists its transition
     // months. Other codes get one labelled item per period of the range, with the period number as
     // the value.
-    if (schemeType == stIrish || yearCode >= 20181)
+    if (schemeType == stIrish || yearCode > TransitionYearCode)
         return CalendarMonthItems();
-    if (yearCode == 20180)
+    if (yearCode == TransitionYearCode)
         return TransitionMonthItems();
     TComboItems items;
     const TPeriodRange range = PeriodRange(yearCode, ptAutomatic, company);
@@ -275,10 +317,11 @@
 TComboItems TransitionMonthItems()
 {
     // Value 0 is the second half of April, then May to December get 1 to 8, matching the last
-    // period of 20180.
+    // period of 20180. PeriodStart and PeriodEnd date the fifteenth-day and renewable periods of
+    // 2018 by the same split.
     TComboItems items{{QStringLiteral("15 April to 30 april"), 0}};
-    for (int m = 5; m <= 12; ++m)
-        items.append({QString::fromLatin1(MonthNames[m - 1]), m - 4});
+    for (int p = 1; p <= TransitionLastPeriod; ++p)
+        items.append({QString::fromLatin1(MonthNames[TransitionFirstMonth + p - 1]), p});
     return items;
 }
 
